The mixed-call stress test checks that each synchronous message gets its own content back, but not which connection the message was sent on. The mix writes the intended handle into the text of its ordinary synchronous messages, and an echo returns that text whatever handle carried it, so a message sent on the wrong connection still passes. After the run, the test should fail when such a message went out on a handle other than the one it names, and should confirm that the shared handle and each thread's own handle carried messages. A small case should show that a misdirected message is noticed.

The stress test is named for shared and own handles, and after `mix.run()` it asserts one thing itself: `open_handles()` is empty. That shows every handle opened was closed again, but it says nothing about which handle carried which message. The other checks are inside the mix, and they compare each answer with the content that was sent.

The mix builds the content of an ordinary synchronous message with `stress::message_content`, which ends in " on " and the handle the thread is about to use. The server under test echoes that content. The comparison therefore proves that answers are not swapped between threads, but it cannot prove that the request travelled on the right connection. If the library confused the shared handle with a thread's own one while sending, the echo would still match.

Take two connections, 1001 and 1002, which are the first two handles the double gives by default. Suppose the text "message 0/2 on 1002" is sent on 1001. The answer is "message 0/2 on 1002", equal to what was sent, with result 0, so today nothing in the test objects. With the new check, the recorded call has handle 1001 while its text names 1002, and the test fails with the text and the handle it really went out on. For "message 0/1 on 1001" sent on 1001 the two agree, and the message is counted under 1001.

The information needed is already there. The double records every call with all its arguments, including `handle` and the request body, and `calls_of(Fn::Command)` returns a copy. The existing `payload_of` takes the payload out of a body, so the remaining work is to find the last " on " in it and compare the rest with `std::to_string(c.handle)`. I use `rfind` because the handle is at the end of the text, and I compare strings so that no number has to be parsed.

I could make the comparison in the handler while the threads are running. I prefer to do it afterwards on the recorded calls. A shared list of misdirected messages in the handler would need a lock, and an extra lock on the message path adds ordering between threads, which could hide the very races that a run under ThreadSanitizer is meant to find. Reading the record after the mix has ended leaves the timing of the run alone. The cost is one copy of the recorded calls, which is acceptable once per run.

Not every command can be judged this way. Only command code 2, the synchronous message, is considered. The slow messages carry the fixed payload "x", which has no " on ", so they are skipped and not reported. Asynchronous messages name their request id and not their handle, so their content gives nothing to compare with; they stay outside this check, and the task is worded for the synchronous messages that name a handle.

Comparing is only valid if the library is supposed to use the caller's handle unchanged. With clustering on, a message may go to a node of the cluster over another connection. The common fixture switches the `ClusterEnable` setting off in `SetUp`, and the mix does not enable clustering on any handle, so each message belongs on the handle it was given.

A check that only looks for mismatches would also pass if no message had been examined, for example if the wording of the content changed and " on " disappeared. So I also count the messages per handle and expect exactly `t.threads + 1` handles: one for each thread and the shared one. The extra connections that the mix opens and closes at once carry no messages, so they do not change that number. With thousands of calls per thread and an even choice between the two handles, each of these handles certainly gets some. The number is taken from the target and not written as 9, so it follows the target if the thread count changes.

If sending were broken in general, thousands of messages could be wrong. The mix limits its own reports of wrong answers to 20, and I keep the same limit for the collected texts. The per-handle counts are not limited, because they are only a small map.

The new comparison should itself be pinned down, because in a healthy run its failing branch is never reached. A short case opens two connections and sends two messages on the first: one naming the first handle and one naming the second. Both must be answered with result 0 and their own content, which demonstrates that the echo cannot tell them apart. The record must then show exactly one message counted under the first handle and exactly one misdirected message whose description contains the second text. Both connections are closed at the end of the case.

@@ -1,11 +1,14 @@
 // The mixed-call stress over the library's objects and the scripted double:
 // eight threads, ten thousand calls each. Run under ThreadSanitizer as well.
+// Afterwards the double's record shows whether the synchronous messages went
+// out on the handles they name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/fixture.h"
@@ -31,6 +34,31 @@
     // module NUL NUL payload (the mix sends no target)
     const std::size_t nul = c.body.find('\0');
     return nul == std::string::npos ? std::string() : c.body.substr(nul + 2);
+}
+
+// Where the synchronous messages went out. The mix ends their content with
+// the handle it calls with ("... on 1001"); the echo is the same whatever
+// handle carried it, so only the recorded calls show a message sent on
+// another connection.
+struct Arrivals {
+    std::map<int32_t, std::size_t> per_handle;  // handle -> messages naming it
+    std::vector<std::string> strays;            // messages naming another handle (the first 20)
+};
+
+Arrivals arrivals_of(const std::vector<Call>& commands) {
+    const std::string mark = " on ";
+    Arrivals a;
+    for (const Call& c : commands) {
+        if (c.code() != 2) continue;
+        const std::string p = payload_of(c);
+        const std::size_t at = p.rfind(mark);
+        if (at == std::string::npos) continue;  // a slow message names no handle
+        if (p.substr(at + mark.size()) == std::to_string(c.handle))
+            ++a.per_handle[c.handle];
+        else if (a.strays.size() < 20)
+            a.strays.push_back("\"" + p + "\" went out on " + std::to_string(c.handle));
+    }
+    return a;
 }
 
 int32_t first_int32(const std::string& b) {
@@ -88,6 +116,28 @@
     testing_support::FakeClock clock_;  // polls and time limits in fake time
 };
 
+// The echo alone cannot tell a message sent on another handle; the record can.
+TEST_F(StressConcurrencyTest, MessageOnAnotherHandleIsNoticed) {
+    set_handler(serve);
+    const int32_t first = connect();
+    const int32_t second = connect();
+    const std::string own = stress::message_content("message", 0, 1, first);
+    const std::string stray = stress::message_content("message", 0, 2, second);
+    for (const std::string& p : {own, stray}) {
+        char answer[256] = {};
+        int32_t len = sizeof answer;
+        EXPECT_EQ(ORQExt_SendMessage(first, "M", nullptr, p.data(), static_cast<int32_t>(p.size()),
+                                     answer, &len), 0);
+        EXPECT_EQ(std::string(answer), p);
+    }
+    const Arrivals sent = arrivals_of(calls_of(Fn::Command));
+    EXPECT_EQ(sent.per_handle, (std::map<int32_t, std::size_t>{{first, 1}}));
+    EXPECT_EQ(ORQExt_DisConnect(first), 0);
+    EXPECT_EQ(ORQExt_DisConnect(second), 0);
+    ASSERT_EQ(sent.strays.size(), 1u);
+    EXPECT_NE(sent.strays[0].find(stray), std::string::npos) << sent.strays[0];
+}
+
 TEST_F(StressConcurrencyTest, MixedCallsOnSharedAndOwnHandlesOverTheDouble) {
     set_handler(serve);
     // Server, port, quick module; slow module, its payload, the time limit
@@ -98,6 +148,11 @@
         mix.run();
     }
     EXPECT_TRUE(open_handles().empty()) << open_handles().size() << " handles left open";
+    const Arrivals sent = arrivals_of(calls_of(Fn::Command));
+    for (const std::string& s : sent.strays) ADD_FAILURE() << "message on another connection: " << s;
+    // The shared handle and each thread's own; the extra ones carry no message.
+    EXPECT_EQ(sent.per_handle.size(), static_cast<std::size_t>(t.threads) + 1)
+        << "handles that carried messages naming them";
 }
 
 }  // namespace
